The SIP message tests mostly query a message in memory after it is parsed or changed. Apart from one parameter per authentication case, they do not check that the printed text would be understood by a receiver. A field that reads correctly in memory but prints wrongly could go unnoticed.

We want the tests to show that printed text parses back to the same message. They should cover requests and responses, bodies, compact and folded headers, quoted names, routes, length limits, and fields that were set, added or removed. Library behaviour stays as it is.

The tests are strong on one direction, text into TagSipMsg, and thin on the way back. The library sends what Print() produces, so a correct result from GetParam says little about the bytes that leave. The field set keeps two forms of the same information: each TagMsgFieldRow has raw, the text, and also val and paras, the parsed parts. A change to one of those parts has to reach raw, or the printed message disagrees with the object.

The present checks show this unevenly. AuthValuesKeepQuotedCommasAndQuotedPairs does parse the printed text again, but it compares only the one parameter that the case names. AddAndRemove calls Print() only to find where X-New lands. SetParamRebuildsSortedAndRepeatsUriParams compares GetRaw() with literal strings and never asks whether the parser accepts those strings as the same field.

I therefore want one comparison that takes any TagSipMsg, prints it, parses the text and compares the two messages. It covers the start line and its parts, the validity, the Call-ID, the body, and the fields in order with their rows. The alternative is to write a literal expected text into each test. That pins the exact layout in many places and still does not prove that the text can be read. A comparison of two parsed messages says what matters to a receiver, and I keep literal text for the few places where the layout itself is the point.

The comparison must not be stricter than the library. In kInvite the comma splits Via into two rows, and the second row keeps its leading blank, so its raw is " SIP/2.0/UDP b:5070;branch=x2". The printed line is then "Via:  SIP/2.0/UDP b:5070;branch=x2" with two blanks after the colon. The parser probably drops both of them, in which case the second raw differs from the first by one blank that means nothing. SkipBlanks removes leading blanks from raw and val on both sides, so the comparison does not depend on that detail. The parameters are compared exactly.

I compare the key of the TagMsgField and not the key of each row. The field's key is what lookups by name rely on. Whether AddField also fills the key of the new row is something I would have to check first, and it has no bearing on the printed text being readable.

The general cases get a test of their own. It uses kInvite, a 180 response, and a MESSAGE whose body is "Via: x\r\n\r\nTo: y". That body looks like headers and contains a blank line, so it shows that the first blank line decides where the body starts. Its Content-Length comes from body.size(), so that the number cannot drift away from the text. The test also expects that neither Via nor To becomes a field of that message.

Compact and folded input is a good case because the printed text differs from the received text on purpose. The message arrives with "v:", "cseq: 1\r\n OPTIONS" and "l:0". In memory GetRaw("CSeq") is "1 OPTIONS", and that is where the present test stops. With the new checks the printed text must contain "CSeq: 1 OPTIONS", "Call-ID: c" and "Content-Length: 0" on consecutive lines. I leave the spacing inside the To line out of the literal, because the present checks pin only its main value and its tag.

The quoted display name needs two steps. Printing it untouched exercises the received text, while changing the tag forces the row to be rebuilt from its parts. After SetParam("From", "tag", "10") I expect the same main value as before and a tag of "10" from the printed text. I do not compare the complete row there, since I have not checked how a rebuilt row writes lr without a value.

For To, the existing checks already show that "<sip:100;user=phone>" becomes "<sip:100;user=phone>;tag=T;user=phone" after SetParam. The user parameter now stands both inside and outside the brackets, which raises the question whether another round adds a third copy. Since paras is a map, the two copies fall together when the text is parsed. Setting the tag to "U" on the parsed copy should therefore give "<sip:100;user=phone>;tag=U;user=phone", with user still written twice. The same step on Proxy-Authorization gives "Digest nc=\"2\",realm=\"r\",username=\"u\"".

The authentication cases get the full comparison next to the single-parameter check, which stays. They all start from text that was received with its escapes, though. An application can also pass a plain string with quotes or backslashes to SetParam, so I add a test for that direction. I put the text into realm because username sorts after it. If the text say "hi" were written without escapes, the closing quote would be found too early, and username would be at risk as well. The expected results are the original text for realm and "u" for username.

Routes have a limit and a direction. The Route header that arrives with 31 values keeps 30, and those 30 rows are printed as separate lines, so reading them back must again give 30 rows. GetRouteLines produces text that is meant to stand in another request, so I put its output into a BYE and read the Route header from it. For a Record-Route of "<sip:a;lr>,<sip:b;lr>" the first route is "<sip:a;lr>" in forward order and "<sip:b;lr>" in reverse. I use fresh strings for both outputs, because whether the function clears its output is not something I want to assume. I also leave the empty value out of this part, since how a Route line without a value is parsed still has to be checked.

The limits test needs narrower checks than the full comparison. Its first header value has 6002 characters and raw is cut to siplim::kHeaderValue, which is 2047, so the cut falls inside the parameter name. Whether paras is taken from the full value or from the cut one is not settled by the present checks, and the two would differ after printing. I therefore compare the start line, the field name and the two raw texts, which are already within their limits and must not shrink again.

Trailing bytes and removed fields are the opposite concern, because something must be absent from the output. With a Content-Length of 3 and "abcINVITE sip:b SIP/2.0" after the blank line, Body() is "abc" today. The new check expects Print() to be exactly the head followed by "abc", so the cut bytes cannot come back when the message is printed. In AddAndRemove the printed text must no longer contain From after its only row is removed, while the remaining fields still read back.

No existing check is dropped or loosened, and nothing outside the tests changes. When a comparison fails, SCOPED_TRACE shows the printed message and the name of the field, which is needed because the same comparison serves many tests. The size checks on fields and rows use ASSERT_EQ, so a missing row stops the comparison before the loop indexes past the end.

@@ -30,6 +30,46 @@
     "Content-Length: 4\r\n"
     "\r\n"
     "v=0\n";
+
+// A comma split leaves its blank in front of the next value, and a printed line has a blank of its
+// own there, so leading blanks are not compared.
+std::string SkipBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Prints the message, parses that text as a receiver would and expects the same message again:
+// start line, body, and all fields with their rows in the same order.
+void ExpectReadsBack(const TagSipMsg& m) {
+    const std::string printed = m.Print();
+    SCOPED_TRACE(printed);
+    const TagSipMsg again = Parse(printed);
+    EXPECT_EQ(again.valid, m.valid);
+    EXPECT_EQ(again.startLine, m.startLine);
+    EXPECT_EQ(again.isResponse, m.isResponse);
+    EXPECT_EQ(again.method, m.method);
+    EXPECT_EQ(again.requestUri, m.requestUri);
+    EXPECT_EQ(again.statusCode, m.statusCode);
+    EXPECT_EQ(again.reason, m.reason);
+    EXPECT_EQ(again.callId, m.callId);
+    EXPECT_EQ(again.HasBody(), m.HasBody());
+    EXPECT_EQ(again.Body(), m.Body());
+    const auto& actual = again.fields.Fields();
+    const auto& expected = m.fields.Fields();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        ASSERT_EQ(actual[i].rows.size(), expected[i].rows.size());
+        for (size_t j = 0; j < expected[i].rows.size(); ++j) {
+            const TagMsgFieldRow& got = actual[i].rows[j];
+            const TagMsgFieldRow& want = expected[i].rows[j];
+            EXPECT_EQ(SkipBlanks(got.raw), SkipBlanks(want.raw));
+            EXPECT_EQ(SkipBlanks(got.val), SkipBlanks(want.val));
+            EXPECT_EQ(got.paras, want.paras);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +104,23 @@
     EXPECT_EQ(m.fields.GetParam("WWW-Authenticate", "qop"), "auth");
 }
 
+TEST(SipMsg, PrintedMessageReadsBack) {
+    // A request with two Via rows, quoted parameters and a body.
+    ExpectReadsBack(Parse(kInvite));
+    const TagSipMsg ringing = Parse("SIP/2.0 180 Ringing now\r\nVia: SIP/2.0/UDP h\r\nFrom: a\r\n"
+                                    "To: b;tag=1\r\nCSeq: 1 INVITE\r\nCall-ID: c\r\n\r\n");
+    ASSERT_EQ(ringing.statusCode, 180);
+    ExpectReadsBack(ringing);
+    // A body that looks like headers, with a blank line of its own, stays a body.
+    const std::string body = "Via: x\r\n\r\nTo: y";
+    const TagSipMsg m = Parse("MESSAGE sip:a SIP/2.0\r\nCall-ID: c\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(m.Body(), body);
+    EXPECT_FALSE(m.fields.Find("Via"));
+    EXPECT_FALSE(m.fields.Find("To"));
+    ExpectReadsBack(m);
+}
+
 TEST(SipMsg, ParsesResponseLine) {
     TagSipMsg m = Parse("SIP/2.0  180 Ringing now\r\nVia: SIP/2.0/UDP h\r\nFrom: a\r\nTo: b\r\n"
                         "CSeq: 1 INVITE\r\nCall-ID: c\r\n\r\n");
@@ -90,6 +147,14 @@
     EXPECT_EQ(compact.fields.GetRaw("CSeq"), "1 OPTIONS");
     EXPECT_EQ(compact.fields.GetRaw("Content-Length"), "0");
     EXPECT_EQ(compact.callId, "c");
+    // Printed, the headers have their long names and each stands on one line.
+    const std::string printed = compact.Print();
+    EXPECT_NE(printed.find("\r\nVia: SIP/2.0/UDP h\r\nFrom: a\r\nTo: "), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("\r\nCSeq: 1 OPTIONS\r\nCall-ID: c\r\nContent-Length: 0\r\n"),
+              std::string::npos)
+        << printed;
+    ExpectReadsBack(compact);
     // All the headers of a valid request are there, so only the missing version can make it
     // invalid.
     TagSipMsg noVersion = Parse("OPTIONS sip:a\r\nVia: x\r\nFrom: a\r\nTo: b\r\nCSeq: 1 O\r\n"
@@ -105,12 +170,23 @@
     EXPECT_EQ(m.fields.GetVal("From"), "\"a;b=\\\"<c>\" <sip:x@h;lr>");
     EXPECT_EQ(m.fields.GetParam("From", "tag"), "9");
     EXPECT_EQ(m.fields.GetParam("From", "lr"), "");
+    ExpectReadsBack(m);
+    // A new tag rebuilds the header, and the display name must still protect its separators in the
+    // printed text.
+    const std::string address = m.fields.GetVal("From");
+    ASSERT_EQ(m.fields.SetParam("From", "tag", "10"), 0);
+    const TagSipMsg again = Parse(m.Print());
+    EXPECT_EQ(again.fields.GetVal("From"), address);
+    EXPECT_EQ(again.fields.GetParam("From", "tag"), "10");
 }
 
 TEST(SipMsg, BytesPastContentLengthAreCutOff) {
     const std::string head = "OPTIONS sip:a SIP/2.0\r\nCall-ID: c\r\nContent-Length: 3\r\n\r\n";
     EXPECT_EQ(Parse(head + "abcINVITE sip:b SIP/2.0\r\n").Body(), "abc");
     EXPECT_FALSE(Parse("OPTIONS sip:a SIP/2.0\r\nl: 0\r\n\r\n\r\nINVITE").HasBody());
+    // The bytes that were cut off do not come back in the printed text.
+    EXPECT_EQ(Parse(head + "abcINVITE sip:b SIP/2.0\r\n").Print(), head + "abc");
+    ExpectReadsBack(Parse("OPTIONS sip:a SIP/2.0\r\nl: 0\r\n\r\n\r\nINVITE"));
 }
 
 TEST(SipMsg, BodyStartsOnlyAfterFourLineEnds) {
@@ -149,6 +225,22 @@
     // The Record-Route rows come out as Route lines in reverse order, the empty one included.
     EXPECT_EQ(e.fields.GetRouteLines(false, lines), 3);
     EXPECT_EQ(lines, "Route: <sip:b>\r\nRoute: \r\nRoute: <sip:a>\r\n");
+    // The thirty values of one Route line are printed as thirty lines and read back from them.
+    ExpectReadsBack(m);
+    // The Route lines made from Record-Route serve as the route of another request, in either
+    // direction.
+    TagSipMsg r = Parse("BYE sip:a SIP/2.0\r\nRecord-Route: <sip:a;lr>,<sip:b;lr>\r\n\r\n");
+    std::string forward, reversed;
+    EXPECT_EQ(r.fields.GetRouteLines(true, forward), 2);
+    EXPECT_EQ(r.fields.GetRouteLines(false, reversed), 2);
+    const TagSipMsg ahead = Parse("BYE sip:a SIP/2.0\r\n" + forward + "\r\n");
+    ASSERT_TRUE(ahead.fields.Find("Route"));
+    EXPECT_EQ(ahead.fields.Find("Route")->rows.size(), 2u);
+    EXPECT_EQ(ahead.fields.GetRaw("Route"), "<sip:a;lr>");
+    const TagSipMsg back = Parse("BYE sip:a SIP/2.0\r\n" + reversed + "\r\n");
+    ASSERT_TRUE(back.fields.Find("Route"));
+    EXPECT_EQ(back.fields.Find("Route")->rows.size(), 2u);
+    EXPECT_EQ(back.fields.GetRaw("Route"), "<sip:b;lr>");
 }
 
 TEST(SipMsg, PrintGroupsRowsByName) {
@@ -172,6 +264,14 @@
     ASSERT_EQ(row.paras.size(), 1u);
     EXPECT_EQ(row.paras.begin()->first.size(), siplim::kPiece);
     EXPECT_EQ(m.fields.GetRaw("Via").size(), siplim::kListValue);
+    // Pieces already cut to their limits fit when the printed text is parsed, so nothing more is
+    // lost.
+    const TagSipMsg again = Parse(m.Print());
+    EXPECT_EQ(again.startLine, m.startLine);
+    ASSERT_EQ(again.fields.Fields().size(), 2u);
+    EXPECT_EQ(again.fields.Fields()[0].key, m.fields.Fields()[0].key);
+    EXPECT_EQ(again.fields.Fields()[0].rows[0].raw, row.raw);
+    EXPECT_EQ(again.fields.GetRaw("Via"), m.fields.GetRaw("Via"));
 }
 
 TEST(SipFieldSet, SetParamRebuildsSortedAndRepeatsUriParams) {
@@ -185,9 +285,20 @@
     EXPECT_EQ(m.fields.GetRaw("Proxy-Authorization"),
               "Digest nc=\"1\",realm=\"r\",username=\"u\"");
     EXPECT_EQ(m.fields.SetParam("Nope", "a", "b"), -1);
+    ExpectReadsBack(m);
+    // Changing the message that was read back writes the user parameter twice again, not a third
+    // time.
+    TagSipMsg again = Parse(m.Print());
+    EXPECT_EQ(again.fields.SetParam("To", "tag", "U"), 0);
+    EXPECT_EQ(again.fields.GetRaw("To"), "<sip:100;user=phone>;tag=U;user=phone");
+    EXPECT_EQ(again.fields.SetParam("Proxy-Authorization", "nc", 2), 0);
+    EXPECT_EQ(again.fields.GetRaw("Proxy-Authorization"),
+              "Digest nc=\"2\",realm=\"r\",username=\"u\"");
+    ExpectReadsBack(again);
     // Setting the main value discards the parameters.
     EXPECT_EQ(m.fields.SetVal("To", "x"), 0);
     EXPECT_EQ(m.fields.GetRaw("To"), "x");
+    ExpectReadsBack(m);
 }
 
 TEST(SipFieldSet, AuthValuesKeepQuotedCommasAndQuotedPairs) {
@@ -215,6 +326,27 @@
         // have been put back for this text to parse alike.
         const std::string printed = m.Print();
         EXPECT_EQ(Parse(printed).fields.GetParam("WWW-Authenticate", c.param), c.expected) << printed;
+        // The other parameters of the header survive as well.
+        ExpectReadsBack(m);
+    }
+}
+
+TEST(SipFieldSet, ChangedAuthTextReadsBack) {
+    // Plain text as an application passes it, with the characters that matter between quotes: a
+    // comma, quotes and backslashes, also at the very end.
+    const std::string texts[] = {"plain", "a,b", "say \"hi\"", "back\\slash", "ends in \\", "\\\""};
+    for (const std::string& text : texts) {
+        TagSipMsg m = Parse("REGISTER sip:a SIP/2.0\r\n"
+                            "Authorization: Digest username=\"u\", realm=\"r\"\r\n\r\n");
+        ASSERT_EQ(m.fields.SetParam("Authorization", "realm", text), 0);
+        EXPECT_EQ(m.fields.GetParam("Authorization", "realm"), text);
+        const std::string printed = m.Print();
+        const TagSipMsg again = Parse(printed);
+        EXPECT_EQ(again.fields.GetParam("Authorization", "realm"), text) << printed;
+        // username is written after realm, so a realm that ended in the wrong place would damage
+        // it.
+        EXPECT_EQ(again.fields.GetParam("Authorization", "username"), "u") << printed;
+        ExpectReadsBack(m);
     }
 }
 
@@ -228,10 +360,17 @@
     // when the field is absent.
     EXPECT_EQ(m.fields.AddField("Via", "c", false), 3);
     EXPECT_EQ(m.fields.GetRaw("Via"), "c");
+    // Both additions are printed, the new Via value directly after X-New.
+    const std::string printed = m.Print();
+    EXPECT_NE(printed.find("\r\nX-New: v;p=1\r\nVia: c\r\n"), std::string::npos) << printed;
+    ExpectReadsBack(m);
     EXPECT_EQ(m.fields.RemoveField("Via"), 2);
     EXPECT_EQ(m.fields.RemoveField("From"), 0);
     EXPECT_EQ(m.fields.RemoveField("From"), -1);
     EXPECT_TRUE(m.fields.Find("X-New")->HasParam("p"));
+    // A field without rows leaves no line behind.
+    EXPECT_EQ(m.Print().find("From"), std::string::npos);
+    ExpectReadsBack(m);
 }
 
 TEST(SipMsg, GetFieldText) {
